ReadWholeFile does not keep to its `limit` in two ways. An input whose size is not known beforehand, such as a pipe or an endless device, can make the text's storage grow well past the limit, and even the byte that proves the input too long is stored first. At the other end, the largest `size_t` value as limit makes a non-empty file read as empty, with success reported. Storage should stay within the limit as the text grows, that largest limit should work, and a failed read should not leave the buffer allocated. Statuses and messages stay as they are.

The read loop asks for `limit + 1 - text->size()` bytes at most, appends whatever arrives, and only then compares `text->size()` with `limit`. The extra byte is a sound way to tell an input of exactly the limit from a longer one. The trouble lies in the arithmetic around it and in storing the byte before judging it.

The storage problem concerns inputs that are not regular files, because only a regular file gets a `reserve` before the loop. For the others, `append` decides how the string grows, and common standard libraries double the capacity. With the 64 MiB default and full reads from an endless device, the capacity can reach exactly 64 MiB. The next read returns one byte, and appending it allocates 128 MiB while the old 64 MiB is still alive. That is about 192 MiB at the peak, for a byte that is discarded immediately afterwards. The header promises memory of about the bound, so this is a defect rather than a matter of taste.

The smaller example is an endless device with a limit of 100000. Today the first read stores 65536 bytes, the second asks for 34465, and the text becomes 100001 bytes long, typically in a capacity of 131072, before the function returns `kTooLarge`. Under the new loop `room` is 34464 at the second read, the request is still 34465 bytes, and `got > room` rejects the input while the text holds 65536 bytes. The status and the message are the same, but the surplus is never stored.

The other fault is the wrap of `limit + 1`. With the largest `size_t` value and an empty `text`, the sum is 0, so `want` is 0, `read` returns 0, and the loop ends as if the file were empty. I compute `room = limit - text->size()` instead, which cannot wrap because the stored text never exceeds the limit. I add 1 only when `room` is smaller than the buffer, so that addition is safe as well. For this limit the first request becomes the full 65536 bytes.

Checking before appending is not enough by itself. A pipe that delivers exactly 100000 bytes is valid, yet doubling would still give it a capacity of 131072. I therefore want growth that doubles while it can and stops at the limit. Calling `reserve` on the existing string looks like the obvious tool, but an implementation may round that request up to twice the old capacity. `AppendWithin` therefore reserves in a fresh string, copies the text there and swaps. In the example it asks for 100000 bytes at the second step.

I considered reserving the whole limit up front for unknown sizes. That is simpler, but every short pipe would then ask for 64 MiB under the default. Capped doubling keeps small inputs small and the number of copies low. During a copy both buffers exist, so the peak can still approach twice the limit. For the default and the doubling sequence above it is about 96 MiB, half of the present figure. The comparison with `limit / 2` also keeps the doubling itself from overflowing.

The read-error path clears the text but leaves its buffer allocated, whereas the too-large path also calls `shrink_to_fit`. I make the read-error path do the same, so that a read which fails midway does not return an empty string that still holds a large allocation. The reason was saved from `errno` before this point, so the extra call cannot change the message.

Tests should pin an input of exactly the limit, one a byte longer, and a limit of 0 with both an empty and a non-empty input. A short file read with the largest `size_t` limit should return its bytes. A pipe is the right source for the growth cases, since a regular file is reserved beforehand. I would not assert an exact capacity, because the standard leaves rounding to the library; content and status are the firm checks. The callers in the baseline and text code use the default limit and need no change.

@@ -22,6 +22,24 @@
 std::string TooLarge(const std::string& path, size_t limit) {
   return path + ": more than " + std::to_string(limit) +
          " bytes, the most an input file may hold";
+}
+
+// Adds `n` bytes to `text`, which with them holds at most `limit`. Its
+// storage doubles as it fills, but is never asked to pass the limit: append
+// alone would double it beyond, and reserve on a string already in use may
+// round up the same way, so the text moves to a fresh string instead.
+void AppendWithin(const char* bytes, size_t n, size_t limit,
+                  std::string* text) {
+  size_t needed = text->size() + n;
+  if (needed > text->capacity()) {
+    size_t doubled =
+        text->capacity() > limit / 2 ? limit : text->capacity() * 2;
+    std::string grown;
+    grown.reserve(std::max(needed, doubled));
+    grown.append(*text);
+    text->swap(grown);
+  }
+  text->append(bytes, n);
 }
 
 }  // namespace
@@ -60,10 +78,14 @@
   }
   if (S_ISREG(info.st_mode)) text->reserve(static_cast<size_t>(info.st_size));
   // One byte past the bound tells a file of the bound from a longer one
-  // (or one that grows, or a device that never ends).
+  // (or one that grows, or a device that never ends). It is read into the
+  // buffer but never stored in the text.
   char buffer[65536];
   for (;;) {
-    size_t want = std::min(sizeof(buffer), limit + 1 - text->size());
+    // The one is added only to a small number: `limit + 1` would wrap to 0
+    // for the largest limit, and the file would read as empty.
+    size_t room = limit - text->size();
+    size_t want = room < sizeof(buffer) ? room + 1 : sizeof(buffer);
     ssize_t n = read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -71,18 +93,20 @@
       break;
     }
     if (n == 0) break;
-    text->append(buffer, static_cast<size_t>(n));
-    if (text->size() > limit) {
+    size_t got = static_cast<size_t>(n);
+    if (got > room) {
       close(fd);
       text->clear();
       text->shrink_to_fit();
       *error = TooLarge(path, limit);
       return ReadStatus::kTooLarge;
     }
+    AppendWithin(buffer, got, limit, text);
   }
   close(fd);
   if (reason != 0) {
     text->clear();
+    text->shrink_to_fit();
     *error = CannotRead(path, reason);
     return ReadStatus::kCannotRead;
   }
